When the sound server goes away under a running capture, the next start() makes a single attempt to open the monitor and gives up if that attempt fails. A server that is just restarting refuses connections for a moment, so the capture fails although sound would be available shortly afterwards. After such a loss, start() should keep trying within the configured start time-out and succeed once the server is back. If the server stays away, the caller should get the error of the initial attempt. A capture that has not lost its stream should still fail immediately.

start() already treats a lost stream as a case of its own. It calls stop() with the remark that the server went away under the last stream, and then goes on to open a fresh one. That fresh stream gets exactly one pulse::open_monitor call, and if the call fails, start() returns session.error(). The start time-out is passed to that call, so it only limits how long one attempt may take. It does nothing for an attempt that is refused at once.

This is the wrong behaviour for the most likely cause of a loss. A sound server that disappears under a stream is often being restarted, and for a short while nothing accepts connections. A start() that falls into this window probably fails within a few milliseconds, even though the caller has allowed it much longer. The time-out is documented as the upper bound for start(), so there is already an agreed budget that I can spend on waiting for the server.

I don't want the same patience for every start. On a machine without a sound server, a first start() that is refused should report that straight away, as it does today. The capture therefore has to remember whether its last stream was lost or was stopped in good order. I keep this as a stream_lost flag in State, beside the session. It belongs to the individual capture, and it moves along with the state when the capture is moved.

The right place to set the flag is stop(), not the restart branch of start(). Both ways of leaving a dead stream go through stop(): start() calls it itself, and a caller may also call stop() after the blocks have ended and then start() later. Session::alive() returns false once the server went away or the stream failed, so stop() can ask the session just before tearing it down. A stop() that finds no session returns early and leaves the flag as it was. The flag is cleared only when a session has been opened, so a start() that runs out of time does not make the following one impatient.

The attempts themselves go into a member function of State, open_session, because it needs the context, the format, the time-out and the flag together. The first attempt receives the full start_timeout, exactly as now. If it succeeds, or if no stream was lost, its result is returned directly. Otherwise the function pauses for 200 ms between attempts for as long as more than one pause is left of the time-out, and each further attempt receives only the time that remains.

A fixed pause is enough here. Doubling it would save a few connection attempts, but it would also make the capture notice a returning server later, and the time-out already limits the number of attempts. I measure elapsed time with steady_clock and subtract it from the time-out, rather than computing a deadline, so a very large time-out cannot overflow a time point. A thread can wake late from its pause, so I pass at least 1 ms to an attempt instead of zero or a negative duration.

Take a lost stream, a start time-out of 1000 ms, and a server that refuses instantly but accepts again after 500 ms. Under the present code, the single attempt at 0 ms fails and start() returns its error. Under the new code, the attempts at about 0, 200 and 400 ms fail, and the one at about 600 ms succeeds with roughly 400 ms still available to it. If the server never returns, there is one more attempt at about 800 ms. At most 200 ms is left after that, so start() gives up there.

With a time-out of 300 ms and a server that refuses instantly, a lost stream gets a second attempt at about 200 ms with up to 100 ms to complete, and then start() gives up. If the server accepts the connection but never answers, the first attempt presumably uses up the whole 300 ms. No time is left for a pause in that case, so the outcome is the same as today.

When everything fails, I return the error of the first attempt. Later attempts run with a shortened time-out, so their messages may describe a limit the caller never set. The first error is also the one the caller gets today, so its text does not change. I do not try to tell temporary errors from permanent ones, because an Error carries only text, and a restarting server may well accept connections before its output device is ready.

Two existing details have to survive. The queue must be reopened before a session opens, because an ended queue refuses blocks. A failed attempt might also end the queue, so the reopen() call moves into the attempt and runs every time. It is worth checking how the consumer reacts if an attempt fails that way while it is waiting, although a failed start() followed by another one raises the same question today. The dropping mode is still read once in start() and passed on, so all attempts of one start() use the same mode.

The cost is that start() can now block for most of its time-out after a loss, where it used to fail quickly. The documented contract already allows this. The streaming task wraps start() in a callable, probably to run it away from its event loop, which is worth confirming. The messages logged by start() and stop() stay as they are, so tests that compare event lines should see no additional ones.

Tests should pin down four cases. A capture that loses its server and is started while the server is briefly absent ends up running, and the same holds with an explicit stop() in between. A server that stays away yields the first error within the time-out. A capture that never had a stream still fails on its first refused attempt, without any pause. After an orderly stop(), a refused start() must also fail without waiting.

@@ -2,12 +2,16 @@
  * Runs a capture from start to end: start() opens the queue and a monitor session that feeds it,
  * stop() destroys that session, and destruction also ends the queue so the consumer sees eof. The
  * queue, sample counter and running flag sit in a shared context that outlasts a single session,
- * so they carry over a restart. A moved-from capture holds no state, which the methods check for
- * first.
+ * so they carry over a restart. After a stream was lost, start() keeps trying to open the next one
+ * within the start time-out, because a restarting sound server refuses connections for a moment.
+ * A moved-from capture holds no state, which the methods check for first.
  */
 #include "audio/audio_capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "audio/capture_context.h"
 #include "audio/linux/pulse_session.h"
@@ -18,6 +22,9 @@
 const EventSource log{"velarin_host::audio"};
 // Read once in start(), so a change leaves a session that is already open in its old mode.
 std::atomic<bool> dropping_reader{false};
+// Between two attempts to open the monitor after a stream was lost: short enough to notice a
+// returning server soon, long enough not to hammer one that is still starting.
+constexpr std::chrono::milliseconds kReopenPause{200};
 }  // namespace
 
 struct AudioCapture::State {
@@ -26,7 +33,38 @@
   std::uint16_t channels;
   std::chrono::milliseconds start_timeout = kStartTimeout;
   std::unique_ptr<pulse::Session> session;  // present while capturing
+  // The last stream ended because the server went away or the stream failed, not by a stop in good
+  // order. Stays set until a new session has opened.
+  bool stream_lost = false;
+
+  Result<std::unique_ptr<pulse::Session>> open_session(bool drop_when_full) const;
 };
+
+// One attempt normally; after a lost stream, as many as fit into the start time-out. When all of
+// them fail the first error is returned, since the later ones ran with a shortened time-out.
+Result<std::unique_ptr<pulse::Session>> AudioCapture::State::open_session(bool drop_when_full) const {
+  const auto attempt = [&](std::chrono::milliseconds timeout) {
+    // Must come before the session opens: a queue still ended by the last stream or by a failed
+    // attempt would refuse the new one's blocks.
+    context.sender->reopen();
+    return pulse::open_monitor(context, sample_rate, channels, timeout, drop_when_full);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return start_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  };
+
+  auto first = attempt(start_timeout);
+  if (first || !stream_lost) return first;
+  while (time_left() > kReopenPause) {
+    std::this_thread::sleep_for(kReopenPause);
+    // The thread may wake late, so the rest is kept above zero.
+    auto next = attempt(std::max(time_left(), std::chrono::milliseconds{1}));
+    if (next) return next;
+  }
+  return first;
+}
 
 AudioCapture::AudioCapture(std::unique_ptr<State> state) : state_(std::move(state)) {}
 AudioCapture::AudioCapture(AudioCapture&&) noexcept = default;
@@ -52,7 +90,7 @@
 
 Result<AudioCapture> AudioCapture::create(std::uint32_t sample_rate, std::uint16_t channels) {
   auto state = std::make_unique<State>(
-      State{CaptureContext::create(kQueueCapacity), sample_rate, channels, kStartTimeout, nullptr});
+      State{CaptureContext::create(kQueueCapacity), sample_rate, channels, kStartTimeout, nullptr, false});
   return AudioCapture(std::move(state));
 }
 
@@ -63,13 +101,10 @@
     stop();  // the server went away under the last stream; start a fresh one
   }
   log.info("Starting PulseAudio audio capture: {}Hz, {} channels", state_->sample_rate, state_->channels);
-  // Must come before the session opens: a queue still ended by the last stream would refuse the
-  // new one's blocks.
-  state_->context.sender->reopen();
-  auto session = pulse::open_monitor(state_->context, state_->sample_rate, state_->channels,
-                                     state_->start_timeout, dropping_reader.load(std::memory_order_relaxed));
+  auto session = state_->open_session(dropping_reader.load(std::memory_order_relaxed));
   if (!session) return session.error();
   state_->session = std::move(*session);
+  state_->stream_lost = false;
   log.info("PulseAudio audio capture initialized");
   return {};
 }
@@ -80,6 +115,8 @@
   // a consumer can wait through to a later start.
   auto session = std::move(state_->session);
   if (!session) return;
+  // Noted here because a lost stream ends in this function whether start() or the caller stops it.
+  state_->stream_lost = !session->alive();
   // Cleared before the teardown so that blocks cut meanwhile are neither counted nor queued.
   state_->context.running->store(false, std::memory_order_release);
   session.reset();
